When a check fails partway through the device-change test, the window outlives the topology it watches and the scan counter its drive source uses. The window should be gone before both, however the test body ends, so that a failed check does not lead to use of dead objects.

The device-change test keeps `topology` and `scans` as locals, and the drive source captures `scans` by reference. The window has to be deleted before these locals go away, and today the calls to `TearDown()` and `window_ = nullptr` on the last lines do that. A failed `ASSERT_TRUE`, such as the one on `sim::PlugDrive`, returns from the body before reaching those lines. The locals are then destroyed while the window is still open, and the framework's own `TearDown` deletes it too late. The platform interface says that a watch must not outlive its topology, and the fixture's `TearDown` pumps the toolkit, so a queued scan could probably still increment the dead `scans`.

I tie the cleanup to scope exit instead. A small guard, `AtScopeExit`, runs its callable in its destructor, and I declare it right after `topology` and `scans`. Locals are destroyed in reverse order, so the window goes first on every way out. Moving both locals into a fixture of their own would also work, but it would rename them throughout the test for a lifetime problem that concerns this one body. Repeating the cleanup before each early return would not work, because the return is inside the `ASSERT` macro.

Suppose `sim::PlugDrive` returns false. Under the present lines the body returns, `scans` and `topology` die, and only then is the window destroyed. Under the new lines the guard calls `TearDown()` first and sets `window_` to null, and after that the locals die. When every check passes, the window is still deleted after `EXPECT_EQ(scans, 2)` and before the topology.

If the body ends before the window is opened, `window_` is still null and the fixture's `TearDown` does nothing. The same holds for the framework's later call, which is why the guard has to reset `window_`. The guard cannot be copied, so the cleanup runs once. The existing expectations on the scan count stay as they are, and I see no need for a test that fails on purpose.

@@ -203,6 +203,19 @@
   EXPECT_NE(bytes.find(serial_), std::string::npos) << "the block holds the drive's serial";
 }
 
+// Runs `end` when its scope is left, also by the return of a failed ASSERT.
+template <typename End>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(End end) : end_(std::move(end)) {}
+  ~AtScopeExit() { end_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  End end_;
+};
+
 // A drive that leaves or comes is a scan on the main thread; nothing else.
 TEST_F(QuilletWindowTest, DeviceChangesOfTheTopologyRescan) {
   const std::string station = folder_->File("station");
@@ -211,6 +224,11 @@
   std::unique_ptr<platform::UsbTopology> topology = platform::OpenUsbTopology("sim:" + station);
   ASSERT_NE(topology, nullptr);
   int scans = 0;
+  // The window watches the topology and counts in `scans`, so it goes before both.
+  AtScopeExit delete_window([this] {
+    TearDown();
+    window_ = nullptr;
+  });
   QuilletDriveSource source = NoDrives();
   source.fill = [&scans](station::UsbPortTable*) {
     // The scans of device changes run where the controls are.
@@ -227,8 +245,6 @@
   EXPECT_TRUE(PumpUntil([&] { return scans == 2; }, 10000));
   Settle(&window);
   EXPECT_EQ(scans, 2);
-  TearDown();
-  window_ = nullptr;
 }
 
 }  // namespace
